Several tests of the appointment window still pass when the behaviour they describe is broken. The linked-hours test never sees a chosen start move the end. The overlap test after No looks at the row count alone, and nothing shows that an appointment which overlaps nobody is saved without a question. The missing-customer test does not check the focus that its comment promises. The customer lookup test leaves the postcode and province unchecked. Please tighten these tests so that such faults make them fail. The window itself must not change, and the existing expectations must stay at least as strict.

These tests share one weakness: some assertions hold whether or not the window does its work. The clearest case is the end of the linked-hours test. With a duration of "3h y 30 mins" it chooses the start "23:00" and expects cmbHoraFin to stay at "11:30". That is right, because 23:00 plus three and a half hours is 26:30, which is not an hour of the list. However, a window that never recalculates the end after a new start would also show "11:30", so the check cannot tell a refused end from a missing link.

I therefore follow the refused end with a start that does fit. Choosing "10:00" with the same duration must give "13:30", whereas a window without the link would still show "11:30". I also check that the duration still reads "3h y 30 mins" after the refusal, since the next end depends on it. Earlier in the test, when the end "09:00" pulls the start back to "08:00", the end must remain "09:00" and the duration "1h". When the end then moves to "11:30", the start must stay at "08:00", otherwise the three and a half hours would be a coincidence.

The overlap test has a similar hole after the answer No. It checks that a window exists and that the table holds one row. If Pepe's appointment replaced Ana's, the count would still be 1 and the test would pass at that point. Comparing the whole row with "1|Ana|Luis|20260305|1000|60" closes that hole and includes the count. I also read back the customer, the start and the end, because a window that stays open with its boxes cleared would be of little use to someone who wants to pick another hour.

That test also needs a counterpart. A window that asked its question on every save would satisfy it, because it expects one message and gets one. The declared rule is that two appointments of the same responsible person overlap when each starts before the other ends. I take the two nearest cases outside that rule: Pepe with Luis at 11:00, exactly when Ana's hour ends, and Eva with Marta at 10:00, the same hour with another seller. Each must be saved and must close the window.

For the silent saves I install a MessageScript with no answers. A message that finds no answer is reported as a surprise and gets the cautious answer, so an unwanted question cannot leave the test waiting. I still assert that the script recorded no texts, which states the expectation in the test itself. The rows then carry the numbers 2 and 3, since a new appointment takes the highest number plus one.

The missing-customer test says in its comment that the name box is focused, but only the page is checked. I compare the window's focusWidget() with cmbClientesB, which is probably the name box of the basic page. I prefer focusWidget() of the window to hasFocus(), because hasFocus() also depends on the window being active, and that may differ on a test machine without a real desktop. The chosen start must also still read "10:00" after the refusal.

In the customer lookup, the filled state covers the street, the tax number and one telephone. The emptied state covers the street and txtTfno, but txtTfno is not checked as filled beforehand, so its empty text proves little. I add the postcode "18001" and the province "Granada" to the filled state. After "Nadie" I expect the tax number, the postcode, the province and txtTelefonoB to be empty. With the present assertions, a window that kept "12345678Z" for an unknown name would pass; with the new ones it fails.

I considered moving these checks into a helper that compares several boxes at once, but a failure would then point at the helper instead of at the box that is wrong. Plain EXPECT_EQ lines match the rest of the tests and let the remaining checks run after a failure. The control names follow the window's member names, as the existing lookups do. The window and the fixtures need no change.

@@ -63,10 +63,17 @@
     frmCitas::Entrar4(-1, 2026, QStringLiteral("05/03/2026"), QString(), QString(), QStringLiteral("10:00"), true);
     elige("cmbHoraFin", "09:00");
     EXPECT_EQ(lista("cmbHoraIni")->currentText(), QStringLiteral("08:00"));
+    EXPECT_EQ(lista("cmbHoraFin")->currentText(), QStringLiteral("09:00"));
+    EXPECT_EQ(lista("cmbDuracion")->currentText(), QStringLiteral("1h"));
     elige("cmbHoraFin", "11:30");
     EXPECT_EQ(lista("cmbDuracion")->currentText(), QStringLiteral("3h y 30 mins"));
+    EXPECT_EQ(lista("cmbHoraIni")->currentText(), QStringLiteral("08:00"));
     elige("cmbHoraIni", "23:00");
     EXPECT_EQ(lista("cmbHoraFin")->currentText(), QStringLiteral("11:30"));
+    // The duration outlives the refused end: a start that fits moves the end by it.
+    EXPECT_EQ(lista("cmbDuracion")->currentText(), QStringLiteral("3h y 30 mins"));
+    elige("cmbHoraIni", "10:00");
+    EXPECT_EQ(lista("cmbHoraFin")->currentText(), QStringLiteral("13:30"));
 }
 
 // Saving over Ana's appointment: No keeps the window and saves nothing, Yes saves and closes.
@@ -82,7 +89,10 @@
         EXPECT_EQ(guion.texts().size(), 1);
     }
     EXPECT_TRUE(ventana());
-    EXPECT_EQ(citas(2026).size(), 1);
+    EXPECT_EQ(lista("cmbClientesB")->currentText(), QStringLiteral("Pepe"));
+    EXPECT_EQ(lista("cmbHoraIni")->currentText(), QStringLiteral("10:30"));
+    EXPECT_EQ(lista("cmbHoraFin")->currentText(), QStringLiteral("11:30"));
+    EXPECT_EQ(citas(2026), QStringList {"1|Ana|Luis|20260305|1000|60"});
     {
         platform::MessageScript guion;
         guion.answer(platform::MsgResult::Yes);
@@ -91,6 +101,29 @@
     flushDeletes();
     EXPECT_FALSE(ventana());
     EXPECT_EQ(citas(2026), (QStringList {"1|Ana|Luis|20260305|1000|60", "2|Pepe|Luis|20260305|1030|60"}));
+}
+
+// An appointment that starts when Ana's ends, and one of another seller at Ana's hour, overlap
+// nothing: each is saved and closes the window without a question.
+TEST_F(frmCitasTest, SinSolaparGuardaSinPreguntar)
+{
+    cita(2026, 1, "Ana", "Luis", "20260305", "1000", 60);
+    {
+        platform::MessageScript guion;
+        frmCitas::Entrar4(-1, 2026, QStringLiteral("05/03/2026"), QStringLiteral("Luis"), QStringLiteral("Pepe"),
+                          QStringLiteral("11:00"), false);
+        click(control<QPushButton>(ventana(), "cmdOk"));
+        flushDeletes();
+        EXPECT_FALSE(ventana());
+        frmCitas::Entrar4(-1, 2026, QStringLiteral("05/03/2026"), QStringLiteral("Marta"), QStringLiteral("Eva"),
+                          QStringLiteral("10:00"), false);
+        click(control<QPushButton>(ventana(), "cmdOk"));
+        flushDeletes();
+        EXPECT_FALSE(ventana());
+        EXPECT_TRUE(guion.texts().isEmpty());
+    }
+    EXPECT_EQ(citas(2026), (QStringList {"1|Ana|Luis|20260305|1000|60", "2|Pepe|Luis|20260305|1100|60",
+                                         "3|Eva|Marta|20260305|1000|60"}));
 }
 
 // No customer: the message, the basic page in front and the name box focused; nothing saved.
@@ -107,6 +140,8 @@
         EXPECT_EQ(guion.texts(), QStringList {"No se ha especificado el cliente."});
     }
     EXPECT_TRUE(control<QWidget>(ventana(), "pctFrame(0)")->isVisible());
+    EXPECT_EQ(ventana()->focusWidget(), lista("cmbClientesB"));
+    EXPECT_EQ(lista("cmbHoraIni")->currentText(), QStringLiteral("10:00"));
     EXPECT_TRUE(citas(2026).isEmpty());
 }
 
@@ -123,11 +158,17 @@
     EXPECT_EQ(caja("txtCalle")->text(), QStringLiteral("Real 3"));
     EXPECT_EQ(caja("txtNif")->text(), QStringLiteral("12345678Z"));
     EXPECT_EQ(caja("txtTelefonoB")->text(), QStringLiteral("958111222"));
+    EXPECT_EQ(caja("txtCPostal")->text(), QStringLiteral("18001"));
+    EXPECT_EQ(caja("txtProvincia")->text(), QStringLiteral("Granada"));
     focusEvent(nombre->lineEdit(), QEvent::FocusIn);
     nombre->setEditText(QStringLiteral("Nadie"));
     focusEvent(nombre->lineEdit(), QEvent::FocusOut);
     EXPECT_EQ(caja("txtCalle")->text(), QString());
     EXPECT_EQ(caja("txtTfno")->text(), QString());
+    EXPECT_EQ(caja("txtNif")->text(), QString());
+    EXPECT_EQ(caja("txtCPostal")->text(), QString());
+    EXPECT_EQ(caja("txtProvincia")->text(), QString());
+    EXPECT_EQ(caja("txtTelefonoB")->text(), QString());
     caja("txtTelefonoB")->setText(QStringLiteral("958999"));
     focusEvent(caja("txtTelefonoB"), QEvent::FocusOut);
     EXPECT_EQ(lista("cmbClientes")->currentText(), QStringLiteral("García López"));
